When a source answers that it is busy, a download worker gives up its connection slot or, if it is the last connection, waits out the pause that source asked for. It does this even when another healthy source of the same file could serve the part immediately. A download with several sources therefore loses connections or stands still for no reason.

A worker told "busy" should carry on with another healthy source that is not in a busy pause of its own. If it has to wait, it should wait for the source whose pause ends soonest. Downloads with one source should behave as they do now.

The `Outcome::Busy` case in `serve` knows two responses. It first tries to take one from `allowed_connections`. If that succeeds, it frees the part and returns `Served::LeftSlot`. If only one slot is left, it increments `failures`, sleeps for `r.busy_wait_s` seconds and asks again. Neither branch looks at `ctx_.mirrors`, so the answer of one server is treated as if it spoke for the whole download.

That is wrong as soon as there is a second source. The only way to change source today is `fail_over`, which goes through `mirror_failed`, and the Busy case does not call it. Simply calling it there would be the wrong fix. `mirror_failed` marks the current source as failed, and a busy server is not broken: it has said when it will take requests again. Marking it failed would take a good source away from the other workers because of a short limit.

So the worker needs a weaker idea than "failed": a source that should be left alone until a certain time. I keep one time point per source in `busy_until_`, filled with the clock's epoch when the worker starts. An epoch value lies in the past, so a source that has never reported busy counts as free. Each busy answer sets the current source's entry to now plus the requested seconds.

The natural place to share these times would be the download context, so that one worker's busy answer spares the others a request. That needs a new field in a header and a lock or atomics around it, which is more than this change should carry. With private times each worker learns about a busy server from its own request, and today each worker has to ask for itself as well. The vector therefore stays with the worker, next to its agent and its speed, and needs no lock.

`soonest_source` chooses the candidate. It starts from the current source, walks over the others in ring order, skips those whose `failed` flag is set, and takes one only if its time is strictly earlier than the best so far. A tie therefore keeps the current source and its agent. With a single source the loop body never runs and the answer is always `mirror_`, so the new move cannot happen there.

If the candidate is another source and its time has passed, the worker moves to it and asks again without sleeping, while still holding the part and the slot. I put this before the slot is given up, because a limit on one server is no reason to run fewer connections when another server is free. If the second server is overloaded too, it says so, its own time is noted, and the worker then falls through to giving up its slot.

Take two sources and one remaining connection. Source 0 answers busy with 30 seconds and source 1 is idle. Under the present lines `slots` is 1, so the loop is skipped, `failures` becomes 1 and the worker sleeps 30 seconds before asking source 0 again. Under the new lines the entry for source 0 is 30 seconds ahead and the entry for source 1 is still the epoch, so the worker switches to source 1 and sends the next request at once.

Now let source 1 also be busy and ask for 120 seconds, one second after the first answer. Source 0 has about 29 seconds left, so it is the candidate, but its time has not passed. The last connection cannot leave, so it switches back to source 0 and sleeps for about 29 seconds instead of 120. For this reason the pause is computed from the noted time and no longer taken from `r.busy_wait_s`. With one source both come to the same wait, apart from the instant between noting the time and starting the sleep.

Immediate moves need a bound. If two servers both answer busy with a wait of 0, or each takes longer to answer than the other's wait lasts, the worker could jump between them forever. `busy_moves` counts the moves and allows at most as many as there are sources. After that the worker takes the old path, which gives up the slot or increments `failures`. The count returns to 0 after such a counted wait, and also when a cycle has brought data, since that is real progress.

I do not count moves in `failures`, and I do not reset `failures` when moving. Counting them would make the first network failure on the new source look like a later one. Resetting them would break the limit on patience, because a round of wait, move and wait would start again from zero each time. The limit stays at `4ull * retries`: with `retries` at 3, the thirteenth counted busy answer gives up.

Changing source has a cost for block hashes. A running hash must not mix bytes from two sources, so the switch resets `hash_`, and a block that was half done on the old source goes unhashed by this worker. `fail_over` already accepts this, so I put the three steps into `switch_source` and let both paths use it. I considered moving `pos` back to the block start, as the slot-giving path does. However, two servers that each deliver a little and then report busy could then make the worker fetch the same bytes again and again. Keeping the position guarantees that received data counts.

The code that gives up the slot moves into `leave_slot`, so that the Busy case reads as three decisions in order: move, leave, wait. Its effects are the same. It lowers the allowance only from 2 or more, increments `server_limit_hits`, frees the part and returns to the block start when that lies inside the part. One visible consequence is that `server_limit_hits` does not increase when a worker moves to another source, because no slot is lost then.

Two smaller points concern the arithmetic. The remaining time can be negative when the moves are used up and the candidate's time has already passed, so I clamp the pause to zero before passing it to `sleep_unless_stopped`. Adding the seconds to the clock could overflow only for an absurdly long wait. The present conversion to a sleep duration already has practically the same limit, and `retry_after` probably caps the value, though that still has to be checked.

A test should run two local sources with one connection, where the first always answers 503 with a long wait. It should check that the download completes well before that wait is over and that the first source is not marked failed. A second test should make both sources busy at first, with a short and a long wait, and check that the worker returns to the short one. A third should keep a single busy source and pin down that the slot is still given up from two connections and that the last connection still waits. A case in which both sources always answer with a wait of 0 should end in the busy error and not loop.

@@ -4,8 +4,8 @@
  * part's current position, reads it into buffers lent by the writer, and ends with an outcome that
  * decides between asking again, pausing, changing source and giving up. Part bounds and positions
  * are shared between workers and touched under parts_mutex, while the agent, the current source,
- * the measured speed and the running block hash belong to one worker. ctx.writer must be set
- * before a worker starts.
+ * the measured speed, the busy times of the sources and the running block hash belong to one
+ * worker. ctx.writer must be set before a worker starts.
  */
 #include "engine/worker.h"
 
@@ -63,6 +63,8 @@
     // then 0. If all have failed, index 0 stays.
     const std::uint64_t ticket = ctx_.next_worker.fetch_add(1);
     const std::size_t n = ctx_.mirrors.size();
+    // The clock's epoch lies in the past, so every source counts as free at first.
+    busy_until_.assign(n, SteadyClock::time_point{});
     mirror_ = 0;
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t idx = (ticket + k) % n;
@@ -130,11 +132,56 @@
   bool fail_over() {
     auto [found, next] = mirror_failed(ctx_, mirror_, progress_);
     if (!found || next == mirror_) return false;
+    switch_source(next);
+    return true;
+  }
+
+  // The part's position stays, so the new source continues where the old one stopped.
+  void switch_source(std::size_t next) {
     mirror_ = next;
     new_agent();
     // A block hash never mixes bytes from two sources; the rest of a block begun on the old one
     // goes unhashed here.
     hash_.reset();
+  }
+
+  // The source whose busy time ends first: the current one, or a healthy other one that is free
+  // strictly earlier. A source that was never busy comes before all that were.
+  std::size_t soonest_source() const {
+    const std::size_t n = ctx_.mirrors.size();
+    std::size_t best = mirror_;
+    for (std::size_t k = 1; k < n; ++k) {
+      std::size_t idx = (mirror_ + k) % n;
+      if (ctx_.mirrors[idx].failed.load()) continue;
+      if (busy_until_[idx] < busy_until_[best]) best = idx;
+    }
+    return best;
+  }
+
+  // Gives up this worker's connection slot and frees the part. Lowers the allowance only from 2 or
+  // more, so a busy server never makes the last connection leave; then nothing changes and the
+  // result is false.
+  bool leave_slot(std::size_t idx) {
+    // A failed exchange reloads slots.
+    std::uint64_t slots = ctx_.allowed_connections.load();
+    do {
+      if (slots < 2) return false;
+    } while (!ctx_.allowed_connections.compare_exchange_weak(slots, slots - 1));
+    progress_.server_limit_hits.fetch_add(1);
+    std::lock_guard lock(ctx_.parts_mutex);
+    Part& p = ctx_.parts[idx];
+    p.active = false;
+    // Back to the block start, so the next worker can hash the block whole.
+    if (ctx_.block != 0 && p.pos % ctx_.block != 0) {
+      std::uint64_t cut = p.pos % ctx_.block;
+      // With blocks of 1000 and pos at 2300, cut is 300: pos returns to 2000 and the 300 bytes are
+      // taken off downloaded, as they will be fetched again. If the part starts at 2100, nothing
+      // moves, since 2000 belongs to another part.
+      if (p.pos - cut >= p.start) {
+        progress_.downloaded.fetch_sub(cut);
+        p.pos -= cut;
+      }
+    }
     return true;
   }
 
@@ -152,6 +199,8 @@
     hash_.reset();
     std::uint32_t renewals_here = 0;
     std::uint32_t failures = 0;
+    // Changes of source after busy answers since data last arrived or a busy wait was counted.
+    std::size_t busy_moves = 0;
     const std::uint32_t retries = ctx_.options.retries;
     while (true) {
       // Three renewals at most for one part: the check is on with 0, 1 or 2 behind it and off
@@ -172,6 +221,7 @@
         }
       }
       CycleEnd r = cycle(idx, pos, end, slow_checks);
+      if (r.got_data) busy_moves = 0;
       switch (r.outcome) {
         case Outcome::Done: continue;
         case Outcome::Renew:
@@ -202,39 +252,28 @@
           continue;
         }
         case Outcome::Busy: {
-          std::uint64_t slots = ctx_.allowed_connections.load();
-          bool took = false;
-          // Lowers the allowance only from 2 or more, so a busy server never makes the last
-          // connection leave; that one waits and asks again below.
-          while (slots >= 2) {
-            if (ctx_.allowed_connections.compare_exchange_weak(slots, slots - 1)) {
-              took = true;
-              break;
-            }
-          }
-          if (took) {
-            progress_.server_limit_hits.fetch_add(1);
-            std::lock_guard lock(ctx_.parts_mutex);
-            Part& p = ctx_.parts[idx];
-            p.active = false;
-            // Back to the block start, so the next worker can hash the block whole.
-            if (ctx_.block != 0 && p.pos % ctx_.block != 0) {
-              std::uint64_t cut = p.pos % ctx_.block;
-              // With blocks of 1000 and pos at 2300, cut is 300: pos returns to 2000 and the 300
-              // bytes are taken off downloaded, as they will be fetched again. If the part starts
-              // at 2100, nothing moves, since 2000 belongs to another part.
-              if (p.pos - cut >= p.start) {
-                progress_.downloaded.fetch_sub(cut);
-                p.pos -= cut;
-              }
-            }
-            return Served::LeftSlot;
-          }
-          // Being busy is given four times the patience of other failures; the product is taken in
-          // 64 bits so that a large retries cannot overflow it.
+          const auto now = SteadyClock::now();
+          busy_until_[mirror_] = now + std::chrono::seconds(r.busy_wait_s);
+          const std::size_t next = soonest_source();
+          // A free source takes over at once, and the busy one is not marked failed. The bound
+          // ends the round when all sources keep answering busy with waits that are over by the
+          // time they are looked at again. failures stays, so moving does not renew the patience.
+          if (next != mirror_ && busy_until_[next] <= now && busy_moves < ctx_.mirrors.size()) {
+            ++busy_moves;
+            switch_source(next);
+            continue;
+          }
+          if (leave_slot(idx)) return Served::LeftSlot;
+          // The last connection waits and asks again. Being busy is given four times the patience
+          // of other failures; the product is taken in 64 bits so that a large retries cannot
+          // overflow it.
           ++failures;
           if (static_cast<std::uint64_t>(failures) > 4ull * retries) return give_up(idx, std::move(*r.error));
-          if (!sleep_unless_stopped(std::chrono::seconds(r.busy_wait_s), progress_.stop.token())) {
+          busy_moves = 0;
+          // With 3 s left at one source and 120 s at this one, it waits the 3 s and asks there.
+          if (next != mirror_) switch_source(next);
+          const auto pause = std::max(busy_until_[mirror_] - SteadyClock::now(), SteadyClock::duration::zero());
+          if (!sleep_unless_stopped(pause, progress_.stop.token())) {
             release(idx);
             return Served::Ended;
           }
@@ -466,6 +505,8 @@
   DownloadContext& ctx_;
   Progress& progress_;
   std::size_t mirror_ = 0;
+  // For each source, when the wait it asked this worker for is over; filled by run.
+  std::vector<SteadyClock::time_point> busy_until_;
   // Empty until run makes the first one; replacing it drops the old agent and its connection.
   std::optional<HttpAgent> agent_;
   double my_speed_ = 0;
